get_branch_info only looks for a branch's counterpart under the same name on origin. A branch that tracks another remote, or a remote branch with a different name, is reported with no upstream, or with an origin branch it does not track. When the repository's configuration names a remote and a branch to merge, and the matching remote-tracking ref exists, `remote_tracking` and `upstream` should describe that branch, even if origin also has one of the same name. Otherwise the answer should stay the same-named branch on origin, so that callers see what git itself treats as the upstream.

The last lookup in get_branch_info asks for one ref only, "refs/remotes/origin/" followed by the branch. If that ref exists, `remote_tracking` becomes "origin/" plus the branch and `upstream` becomes the branch itself. If it does not, the two keys are not set there. So the function guesses the upstream from a naming convention, and nothing in that lookup consults what the repository records about the branch.

Git records the upstream explicitly. The settings branch.<name>.remote and branch.<name>.merge hold the remote's name and the full ref name of the branch on that remote. The convention and the record agree for a plain clone where local and remote names match. They part when a branch tracks a second remote, when the names differ, or when a feature branch is created from origin/main with tracking on.

Take a branch "topic" whose settings are remote "fork" and merge "refs/heads/topic", with refs/remotes/fork/topic present and nothing on origin. Today the lookup for refs/remotes/origin/topic gives null, so the branch appears to have no upstream at all. With the configuration consulted first, `remote_tracking` is "fork/topic" and `upstream` is "topic". The user then sees the remote they actually work with.

A second example shows a wrong answer rather than a missing one. Suppose "feature" has remote "origin" and merge "refs/heads/main", and both origin/main and origin/feature exist. The present code reports "origin/feature" with upstream "feature". Git compares the branch with origin/main, so the result should be "origin/main" with upstream "main". This is a visible change for such a branch, and it is the reason the configured answer has to come first. Using it only when origin lacks the name would leave this case wrong.

I read the settings through the repository object's own get_config() and its get() method, with a section tuple of b"branch" and the branch name as bytes. That keeps the lookup within dulwich, as the opening comment promises, and avoids starting a git process. I pass bytes because dulwich keeps section and key names as bytes. get() raises KeyError when a setting is absent, and that simply means the branch has no configured counterpart.

A configured upstream counts only when its remote-tracking ref is really there. The settings can outlive the ref, for example after the remote branch is deleted and pruned, and they can exist before the first fetch. The present code never reports a tracking branch whose ref it cannot find, and I want to keep that property. In those cases the function goes on to the same-named branch on origin, exactly as it does now. The lookup assumes the usual refs/remotes/<remote>/<branch> layout. A custom fetch refspec that stores the ref elsewhere therefore also ends at the origin lookup.

The remote can also be ".", which git uses for a branch that tracks another local branch. No remote is involved then, so a value for `remote_tracking` would be misleading. Joined into a ref name it would also give a path with a "." component, which might resolve to something unrelated. I check for "." explicitly and treat it as having no configured remote counterpart, so such a branch keeps today's origin answer.

Failures need care, because the file's rule is that one failing lookup leaves the other answers intact. The configuration may be malformed, its values may not be UTF-8, or the repository object may be a stand-in without get_config. The configuration lookup therefore gets its own guard with except_exception, separate from the one around the whole upstream step. A broken configuration then means falling back to origin, not losing the origin answer. Anything outside Exception, such as KeyboardInterrupt, still propagates. I also check that the returned values are bytes, so an object that answers with something else is ignored.

Two pieces of existing logic fit the new work. is_current_branch already strips "refs/heads/" from a bytes ref name and decodes the rest strictly as UTF-8. The merge setting has the same shape, so I move that step into one helper and use it for both. is_current_branch keeps its answers: a null target, a target that is not bytes and a target outside refs/heads/ all give false, and a decoding error is still caught by its guard.

The other piece is the pair of remote name and branch. The display text "origin/x" and the ref name refs/remotes/origin/x differ only by their prefix, so I build the text once and look it up under "refs/remotes/" through lookup_branch_ref. For origin this requests the same ref name as today. The text and the branch travel together in a small struct, so the dictionary is filled only after the counterpart is fully known. On the origin path `upstream` is still the very object the caller passed in.

I considered deriving candidates from the list of remotes, trying each one for a branch of the same name. That would find fork/topic, but it becomes ambiguous when several remotes carry the name, and it can never find a branch that is named differently. The configuration settles both questions directly, and it is where git keeps the answer.

Tests should pin down a branch tracking a second remote, a branch tracking a different name on origin while its own name also exists there, and a configured upstream whose ref is missing. They should also cover a "." remote, an unreadable configuration and a branch with no settings, each with a same-named ref on origin, expecting the origin answer. The existing cases for is_current should hold unchanged. The call now reads the repository's configuration each time, which is a small added cost; I would check that no caller runs it in a tight loop over many branches.

@@ -1,7 +1,9 @@
-// One branch's head, whether HEAD names it, and its counterpart on origin,
-// read through dulwich alone. Each lookup is guarded on its own, so one
-// failure leaves the other answers intact.
+// One branch's head, whether HEAD names it, and its counterpart on a remote
+// (the configured upstream, else the same name on origin), read through
+// dulwich alone. Each lookup is guarded on its own, so one failure leaves the
+// other answers intact.
 #include <string_view>
+#include <utility>
 
 #include "core/ids.h"
 #include "core/native_refs.h"
@@ -11,6 +13,12 @@
 namespace refs {
 
 namespace {
+
+// A branch on a remote; both null when there is none.
+struct Counterpart {
+  Ref tracking;  // f"{remote}/{branch}"
+  Ref branch;    // its name on the remote
+};
 
 // The ref HEAD points at, as bytes: from the refs module's `follow` where
 // the installed dulwich has one, else read from the reference container
@@ -36,25 +44,31 @@
                                               PyBytes_GET_SIZE(value.get()) - static_cast<Py_ssize_t>(symref.size())));
 }
 
-// Whether HEAD names `branch`: its target is "refs/heads/" followed by the
-// branch, the name taken whole (a branch "a/heads/b" is not "b"). Any
+// The branch that a ref name (bytes) stands for: what follows "refs/heads/",
+// the name taken whole (a branch "a/heads/b" is not "b"). Null for anything
+// else; raises for a branch name that is not UTF-8.
+Ref branch_of_ref(PyObject* ref) {
+  if (!PyBytes_Check(ref) || !has_prefix(ref, kHeadsPrefix)) return Ref();
+  const auto skip = static_cast<Py_ssize_t>(kHeadsPrefix.size());
+  return Ref::check(PyUnicode_DecodeUTF8(PyBytes_AS_STRING(ref) + skip, PyBytes_GET_SIZE(ref) - skip, "strict"));
+}
+
+// Whether HEAD names `branch`: its target is that branch's ref. Any
 // failure (a target that is not UTF-8, a failing read) reads as "no".
 bool is_current_branch(Service& self, PyObject* branch) {
   try {
     Ref refs_module = host::import_from("dulwich", "refs");
     Ref target = head_target(self, refs_module.get());
-    if (!target || !PyBytes_Check(target.get()) || !has_prefix(target.get(), kHeadsPrefix)) return false;
-    const auto skip = static_cast<Py_ssize_t>(kHeadsPrefix.size());
-    Ref name = Ref::check(
-        PyUnicode_DecodeUTF8(PyBytes_AS_STRING(target.get()) + skip, PyBytes_GET_SIZE(target.get()) - skip, "strict"));
-    return host::equal(name.get(), branch);
+    Ref name = target ? branch_of_ref(target.get()) : Ref();
+    return name && host::equal(name.get(), branch);
   } catch (const host::Error&) {
     host::except_exception();
   }
   return false;
 }
 
-// self.repo.refs[ref] for f"{prefix}{branch}", null when the ref is missing.
+// self.repo.refs[ref] for f"{prefix}{branch}", null when the ref is missing
+// (under "refs/remotes/", `branch` begins with the remote: "origin/main").
 Ref lookup_branch_ref(Service& self, const char* prefix, PyObject* branch) {
   Ref name = core::ref_name(prefix, branch);
   try {
@@ -63,6 +77,41 @@
     host::except_key_attribute_or_type_error();
   }
   return Ref();
+}
+
+// `branch` on `remote` (a str), where its remote-tracking ref exists.
+Counterpart counterpart_on(Service& self, PyObject* remote, PyObject* branch) {
+  Ref slash = host::text("/");
+  Ref tracking = host::concat({remote, slash.get(), host::format(branch).get()});
+  if (!lookup_branch_ref(self, "refs/remotes/", tracking.get())) return {};
+  return {std::move(tracking), Ref::borrow(branch)};
+}
+
+// The counterpart that self.repo.get_config() records for `branch`, in
+// branch.<name>.remote and branch.<name>.merge. None when either is not set
+// (KeyError), when the upstream is a local branch (the remote "."), when its
+// remote-tracking ref is missing, or on any failure.
+Counterpart configured_counterpart(Service& self, PyObject* branch) {
+  static const host::Interned get_config{"get_config"};
+  static const host::Interned get{"get"};
+  try {
+    Ref config = host::call_method(self.repo().get(), get_config, {});
+    Ref kind = host::bytes("branch");
+    Ref name = Ref::check(PyUnicode_AsUTF8String(host::format(branch).get()));
+    Ref section = host::tuple({kind.get(), name.get()});
+    Ref remote_key = host::bytes("remote");
+    Ref merge_key = host::bytes("merge");
+    Ref remote = host::call_method(config.get(), get, {section.get(), remote_key.get()});
+    Ref merge = host::call_method(config.get(), get, {section.get(), merge_key.get()});
+    if (!PyBytes_Check(remote.get()) || host::bytes_view(remote.get()) == ".") return {};
+    Ref remote_name = Ref::check(
+        PyUnicode_DecodeUTF8(PyBytes_AS_STRING(remote.get()), PyBytes_GET_SIZE(remote.get()), "strict"));
+    Ref remote_branch = branch_of_ref(merge.get());
+    if (remote_branch) return counterpart_on(self, remote_name.get(), remote_branch.get());
+  } catch (const host::Error&) {
+    host::except_exception();
+  }
+  return {};
 }
 
 }  // namespace
@@ -90,11 +139,14 @@
   if (is_current_branch(self, branch)) host::set_item(info.get(), is_current_key, Py_True);
 
   try {
-    if (lookup_branch_ref(self, "refs/remotes/origin/", branch)) {
-      Ref origin = host::text("origin/");
-      Ref remote_tracking = host::concat({origin.get(), host::format(branch).get()});
-      host::set_item(info.get(), remote_tracking_key, remote_tracking.get());
-      host::set_item(info.get(), upstream_key, branch);
+    Counterpart counterpart = configured_counterpart(self, branch);
+    if (!counterpart.tracking) {
+      Ref origin = host::text("origin");
+      counterpart = counterpart_on(self, origin.get(), branch);
+    }
+    if (counterpart.tracking) {
+      host::set_item(info.get(), remote_tracking_key, counterpart.tracking.get());
+      host::set_item(info.get(), upstream_key, counterpart.branch.get());
     }
   } catch (const host::Error&) {
     host::except_exception();
